The sharing tests should notice when the block goes too early. After the first holder leaves in the holder story, only the remaining holder is asked whether the block is still there, and it can keep reading its own view of a block that new loaders can no longer reach. Wherever a holder leaves while another stays, later loaders must be shown to join the same block, and to leave it in place when they go. With mixed architectures, this should hold for loaders of both kinds. A story should also stop once one of these steps fails fatally.

The central check in the holder story is weaker than its message claims. After `way.leave(a)`, the test asks `b` for `read 0 12` and, if the answer differs, reports that the block went with its first holder. But `b` joined before `a` left, so it answers from a view it already has. On Linux the block is a shared memory object with a name, and removing that name does not disturb mappings that already exist. The answer from `b` therefore says nothing about whether a process loading the library now would find the same block.

Take a library that wrongly removes the object whenever any holder leaves. Under the present lines `a` leaves, the name disappears, and `b` still answers `written by A`, so the check passes. Then `b` leaves and `c` joins. As `c` comes after the last holder, it is presumably only expected to find a fresh block, and it does find one. The fault that the message describes goes through the story unnoticed.

The only question that settles it is one put to a newcomer while `b` is still there. With the new lines, a process joins after `a` has gone and reads both ends of the block. Under the same faulty library it gets a new block, so `read 0 12` does not return `written by A` and the test fails with the message about the first holder. With a correct library the newcomer reads `written by A` at 0 and `written by B` at 988, just as `b` could read what `a` had written.

The other two places already use a newcomer, but they stop one step short. The way that unloads the second of two loads brings one in, checks one read and sends it away, and then `holder` leaves. The mixed story does the same with `between` before `late` departs. If the newcomer took the block with it on leaving, neither place would notice, because nobody joins again before the remaining holder goes. So I want two newcomers in a row, where the second finds out what the departure of the first did.

I also want proof that the newcomer and the remaining holder are in one block, and not in two with equal contents. Each newcomer writes its own text at offset 500 and the remaining holder has to read it back. The texts are `written by C` and `written by D`, both 12 characters long, so a value left by the previous newcomer cannot satisfy the next check. Offset 500 is clear of the bytes at 0 and at 988, so the texts from `a` and `b` stay intact for later reads. After each newcomer leaves, the remaining holder must still read `written by B`, which catches a departure that clears the memory.

Three places need the same sequence, so I put it in one helper, `ExpectBlockStays`, instead of extending three copies. It takes the remaining holder, the message for a lost block, and a way to join that defaults to `Join()`. The joining step has to be a callable because the mixed test starts its holders through the fixture's `JoinAs`. I use `std::function` for that and include `<functional>` directly. An alternative would be to look for the object's file under `/dev/shm`, but that works only on POSIX and ties the stories to how the block is stored, while a newcomer asks the question in the terms that matter to a program.

In the mixed test, the process that joins between the two departures is only of the kind named by `story.newcomer`. In a story whose newcomer is `Kind::kTheirs`, nothing checks that one of our own build could join at that point. I run the helper once for each kind and add a trace naming the kind, so a failure says which one was involved. The process that joins after the last departure keeps using `story.newcomer`, because only one loader can be the next one.

There is also a control flow problem. The ways of leaving are plain functions, and an `ASSERT_TRUE` inside one returns from that function only. If the newcomer cannot be started in the two-load way, `Leave(holder)` is skipped and the story continues with `a` still loaded, which makes every later failure misleading. Wrapping the departures and the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the story at that point. Holders still running are then ended by their destructors, since `ChildProcess` kills a child that has not been waited for.

The helper depends on both texts being in the block already. That is true in the holder story, where `b` writes at 988 before `a` leaves, and so it is true for the two-load way whether it is applied to `a` or to `b`. In the mixed story the old check on `between` already expects `written by B` at 988, so the condition should hold there as well. I state it in the comment above the helper, because a new story that calls it earlier would fail for the wrong reason.

None of the existing expectations becomes weaker. The remaining holder is still asked for `written by A` first, and the address check after the first of two unloads stays where it is. The cost is a few more short-lived processes per story, two for each helper call and four in each mixed story in place of one. I find that acceptable, since the number of holders over time is exactly what these tests are about. The new checks should pass with a library that keeps the block while someone holds it, and I still have to run them on both platforms to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +25,29 @@
 
 // What the story's first holder writes first.
 const char kWrittenByA[] = "written by A";
+
+// Expects that the block, with A's and B's writes in it, is still there for
+// `remaining` and for whoever loads the library next; `lost` is the message
+// when it is not. Asking `remaining` alone would not tell: its view can
+// outlive the block's name, and then newcomers get another block.
+void ExpectBlockStays(const Holder& remaining, const char* lost,
+                      const std::function<Holder()>& join = [] { return Join(); }) {
+    EXPECT_EQ(remaining->Request("read 0 12"), kWrittenByA) << lost;
+    // Two in turn: the second finds out whether the first, leaving, took
+    // the block from under `remaining`.
+    for (const char* written : {"written by C", "written by D"}) {
+        SCOPED_TRACE(written);
+        Holder newcomer = join();
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(newcomer->Request("read 0 12"), kWrittenByA) << lost;
+        EXPECT_EQ(newcomer->Request("read 988 12"), "written by B") << lost;
+        // The same block, not one with the same contents.
+        EXPECT_EQ(newcomer->Request(std::string("write 500 ") + written), "ok");
+        EXPECT_EQ(remaining->Request("read 500 12"), written) << "a newcomer did not join the remaining holder";
+        Leave(newcomer);
+        EXPECT_EQ(remaining->Request("read 988 12"), "written by B") << "a newcomer cleared the block as it left";
+    }
+}
 
 // How a holder leaves: unloading the library, ending with it still loaded
 // (the system unloads it), being killed, or unloading the second of two
@@ -55,11 +79,8 @@
          const std::string address = holder->Request("get");
          EXPECT_EQ(holder->Request("unload"), "unloaded");
          EXPECT_EQ(holder->Request("get"), address) << "the first of two unloads took the view";
-         // Still this process's block, for itself and for a newcomer.
-         Holder newcomer = Join();
-         ASSERT_TRUE(newcomer);
-         EXPECT_EQ(newcomer->Request("read 0 12"), kWrittenByA) << "the first of two unloads let the block go";
-         Leave(newcomer);
+         // Still this process's block, for itself and for newcomers.
+         ASSERT_NO_FATAL_FAILURE(ExpectBlockStays(holder, "the first of two unloads let the block go"));
          Leave(holder);
      },
      [](Holder& holder) {
@@ -85,9 +106,10 @@
     EXPECT_EQ(b->Request("write 988 written by B"), "ok");
     EXPECT_EQ(a->Request("read 988 12"), "written by B");
 
-    way.leave(a);
-    EXPECT_EQ(b->Request("read 0 12"), kWrittenByA) << "the block went with its first holder";
-    way.leave(b);
+    // A way's own fatal failure returns from the way only: end the story too.
+    ASSERT_NO_FATAL_FAILURE(way.leave(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockStays(b, "the block went with its first holder"));
+    ASSERT_NO_FATAL_FAILURE(way.leave(b));
 
     Holder c = Join();
     ASSERT_TRUE(c);
@@ -180,11 +202,12 @@
     Holder& early = story.first_leaves_first ? first : second;
     Holder& late = story.first_leaves_first ? second : first;
     Depart(early, story.early);
-    EXPECT_EQ(late->Request("read 0 12"), kWrittenByA) << "the block went with the first to leave";
-    Holder between = JoinAs(story.newcomer);
-    ASSERT_TRUE(between);
-    EXPECT_EQ(between->Request("read 988 12"), "written by B") << "a newcomer did not join the remaining holder";
-    Leave(between);
+    // Whichever kind remains, newcomers of both kinds join it.
+    for (const Kind kind : {Kind::kOurs, Kind::kTheirs}) {
+        SCOPED_TRACE(kind == Kind::kOurs ? "newcomers of our kind" : "newcomers of their kind");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockStays(late, "the block went with the first to leave",
+                                                 [&] { return JoinAs(kind); }));
+    }
     Depart(late, story.late);
 
     Holder newcomer = JoinAs(story.newcomer);
